The tests for a banner nobody takes and for the banner dropped while the server hangs claim exactly one line on the error stream. They accept the first matching line, so a duplicate written a moment later goes unnoticed. They should fail when the client reports the same banner twice.

Both tests compare the size of what wait_lines returns with 1. But wait_lines finishes as soon as found.size() >= n holds, and n is 1 here. The check therefore proves that at least one line came, while its upper limit depends on timing: a second line is counted only if the reader thread has already appended it when the predicate runs. That undermines the comment "Exactly one drop, reported on one line" and the test name ABannerNobodyTakesIsOneLineOnTheErrorStream.

Suppose a faulty client writes "notification failed: x" and, a moment later, "notification failed: y". Today the predicate can succeed after the first line, so lines.size() is 1 and the test passes. If both lines arrive in one read, the size is 2 and the same fault is caught. I want 2 in both situations. A client that writes a single line still gives 1.

A count is final only when the client has stopped writing and the pipe has been read up to that point. So each test first waits for one line as before, then destroys the client, and only then counts. Destroying it probably waits for its posting thread, since that thread works on the client's state. For the pipe, I write a marker line to stderr after that and wait for the reader to deliver it. The pipe keeps order, so everything written earlier is in text_ by then. A sleep would only shrink the window, and asking wait_lines for two lines would make every correct run sit through the full timeout and fail.

The new all_lines counts the markers already present before it writes its own, so a second call on the same ErrorStream does not take an old marker for the new one. Calling wait_lines with n equal to 0 returns the current matches without waiting, so the line scanning is not duplicated. The marker does end up in the captured text, but it matches neither prefix. In the failure test, supports_inline_reply has to be asked before the client is reset, so that expectation moves up. The check that the line carries a reason stays, and it now looks at the complete list.

@@ -381,6 +381,16 @@
     })) << prefix;
     return found;
   }
+  // The lines that start with `prefix` among all that was written before this call. A marker line
+  // follows them through the pipe, and they are collected once it has been read.
+  std::vector<std::string> all_lines(std::string_view prefix) {
+    constexpr const char* mark = "error stream read up to here";
+    std::size_t marks = wait_lines(mark, 0).size();
+    std::fprintf(stderr, "%s\n", mark);
+    std::fflush(stderr);
+    wait_lines(mark, marks + 1);
+    return wait_lines(prefix, 0);
+  }
 
  private:
   int saved_ = -1;
@@ -753,8 +763,10 @@
   }
   server.release();
   EXPECT_EQ(summaries(server.wait_calls(51)), expected);
+  errors.wait_lines("notification dropped: ", 1);
+  n.reset();  // counted only once the client can write no more
   // Exactly one drop, reported on one line.
-  EXPECT_EQ(errors.wait_lines("notification dropped: ", 1).size(), 1u);
+  EXPECT_EQ(errors.all_lines("notification dropped: ").size(), 1u);
 }
 
 TEST(NotificationsFailure, ABannerNobodyTakesIsOneLineOnTheErrorStream) {
@@ -767,11 +779,13 @@
     if (!with_bus) bus.stop();
     auto n = linux_adapters::make_notifications("Velsor Inbox");
     EXPECT_TRUE(n->show(mail_banner("A", "a")));
-    auto lines = errors.wait_lines("notification failed: ", 1);
+    errors.wait_lines("notification failed: ", 1);
+    EXPECT_FALSE(n->supports_inline_reply());
+    n.reset();  // counted only once the client can write no more
+    auto lines = errors.all_lines("notification failed: ");
     ASSERT_EQ(lines.size(), 1u);
     // The line carries a reason after its prefix.
     EXPECT_GT(lines[0].size(), std::string_view("notification failed: ").size());
-    EXPECT_FALSE(n->supports_inline_reply());
   }
 }
 
